The fuzz target compares a run that decodes blocks ahead with the plain run, but only when the stream arrives in one piece and the window is always full size. That run also relies on a worker thread, so which blocks are used ahead depends on timing, and a crash may not reproduce. The worker's arrays have no poisoned gaps either. We want decoding ahead fuzzed repeatably as well, with gaps around the arrays that decode the blocks, both in one piece and in small chunks and windows. The existing comparisons must stay.

The target runs the decoder on the same stream several times and aborts on any disagreement. Decoding ahead gets one of these runs: `Decode(data + 1, size - 1, 0, true)`, which attaches the `DecodeAhead` returned by `Ahead()` and demands the same bytes, result and trace as `whole`. That check is strong, but it has three weaknesses, and they share a cause: the only source of blocks decoded ahead is a real worker thread.

The first weakness is timing. The in-order decoder takes a block from a slot only when one holds that block, so whether it writes bytes from a slot or decodes the block itself probably varies from one execution to the next. A fuzzer needs the same input to follow the same path, both for coverage feedback and for replaying a crash. With a worker thread neither is assured.

The second is the sanitizer's view. The comment above `Ahead()` says that the worker's state comes from `AheadAllocate` and is unpoisoned. An overrun from one array into the next inside that state therefore goes unseen, unless the same job happens to run on the in-order state while it waits. The poisoned guards exist to catch exactly this kind of error.

The third is chunking. The run with decoding ahead passes seed 0, so the decoder sees the whole input in its first call and a window of `MaxOutput` bytes each time. When a block comes from a slot, the decoder still has to skip that block's compressed bits, and it has a separate state, `UnpackSkipping`, for this. Stopping in that state because the input has run out is something the present run cannot provoke before the true end of the stream.

The decoder offers a suitable seam. `DecompressStep` reaches the code that decodes ahead through the function pointer `take` in `DecodeAhead`, and `DecodeBlockAt` is declared as the function that decodes a single block at a known bit position. I can supply my own `take`, which calls `DecodeBlockAt` at the moment the in-order decoder asks and hands back a filled slot. That needs no thread and no lock, and every block that `DecodeBlockAt` accepts is used ahead.

One alternative is to keep the worker and also run it with a nonzero seed. That would reach the chunked case on some executions, but it would leave the timing and the missing guards as they are. Another is to call `DecodeBlockAt` on its own and expand the final run-length stage in the target for comparison. That would put a second copy of a format rule here, including what happens when a block ends right after four equal bytes. Going through `take` lets the decoder expand the bytes itself, so the existing comparisons judge the result.

The worker run stays as it is, because it covers something the new run cannot: scanning for block starts, the slots and the wake-ups. The two runs need different setup, so the boolean parameter of `Decode` becomes a three-valued `AheadMode`. A second boolean would allow a combination that means nothing.

Two block decodes must not share a state, since `DecodeBlockAt` overwrites the cursors and the arrays of the state it is given. I therefore need a second `UnpackState` with the same guards. The poisoning sits inside the initializer of the static in `State()`, so I move it into `PoisonedState` and let `State` and `BlockState` each keep one instance. This costs about 4.6 MB more for the process, which is acceptable in a fuzz target.

The slot can point straight at the second state's `tt`. After a successful `DecodeBlockAt`, the block's bytes are the first `seqLength` bytes of that array, and they have to last only until the next `take`, which is the call that ends the previous block. No copy is needed, and a read past the end of `tt` lands in a poisoned guard. Besides `seqLength`, the slot carries `blockLength`, which I copy from the same state.

`TakeInStep` can also check what passes through it. If the previous block was handed out, the next request must be for the bit where that block ended. A successful decode must end after its start and no later than `size * 8`, and its length must fit in `MaxBlockSize`. These checks follow from the declared contracts. A refused block returns null, so the in-order decoder reads it itself. That is the right path for damage, for truncated blocks, for the end marker and for incomplete Huffman codes, which `DecodeBlockAt` rejects on purpose.

Take a 40-byte stream with one good block that ends at bit 293, followed by the end marker. Under the present lines the decoder gets all 40 bytes at once, and the block may or may not come from the worker. Under the new lines the request for bit 0 yields a slot with `end` 293, which is above 0 and not above 320. The next request must be for bit 293. Since 293 / 8 is 36, which is below 40, `DecodeBlockAt` is tried there, finds no block marker, and the in-order decoder reads the end marker.

With control byte 0x03 the seed is 259, which is odd, so windows are at most 7 bytes and chunks at most 97. A first chunk shorter than the block leaves the decoder skipping across calls although the slot already holds every byte. At the other extreme, an input of only a control byte gives a stream of size 0. If a block is requested there, `bit / 8 >= size` holds and the function returns null without calling `DecodeBlockAt`.

For the run in one piece I demand an identical trace, as the worker run already does, and both use `ExpectSameCalls`. For the chunked run I compare bytes and result with `whole` through `ExpectSame`, which also handles capped output. Equal traces probably hold there too, but that depends on how the skipping state consumes the last byte of each chunk, which still has to be checked before it becomes an abort condition.

The lifetime of the new `DecodeAhead` needs care, because it is a local variable of `Decode` while the in-order state is static. I clear `s->ahead` before returning so that no pointer to a dead object remains. The worker's restart on an empty stream still comes first, since its jobs read the input. Each fuzz input now costs two more decoder runs, both with the same output bound, and the description at the top of the target has to mention them.

@@ -5,7 +5,10 @@
 //  - by the reference decoder in the tests (plain arrays, bit-by-bit
 //    Huffman walk): same result and bytes;
 //  - with a worker thread decoding blocks ahead: same result, bytes and, call
-//    by call, the same bytes produced and consumed as the run in one piece.
+//    by call, the same bytes produced and consumed as the run in one piece;
+//  - with each block decoded ahead on this thread, just when the in-order
+//    decoder asks for it, so that a finding repeats: in one piece (compared
+//    call by call) and in the chunks and windows above (result and bytes).
 // Output is bounded so that each run stays fast. The decoder's arrays are
 // separated by poisoned gaps (KOVA_ARRAY_GUARDS), so that the sanitizer sees
 // a run from one array into the next; a disagreement aborts.
@@ -26,6 +29,13 @@
 
 constexpr size_t MaxOutput = 1 << 16;
 
+// Who decodes blocks ahead of the in-order decoder.
+enum AheadMode {
+  NoAhead,
+  WithWorker,  // a worker thread; which blocks it gets to depends on timing
+  InStep,      // TakeInStep, on this thread; the same blocks every time
+};
+
 struct Outcome {
   int result = 0;
   std::vector<uint8_t> out;
@@ -35,16 +45,25 @@
 
 #define POISON(s, field) ASAN_POISON_MEMORY_REGION((s)->field, sizeof((s)->field))
 
+UnpackState* PoisonedState() {
+  UnpackState* s = new UnpackState();
+  POISON(s, guard0), POISON(s, guard1), POISON(s, guard2), POISON(s, guard3);
+  POISON(s, guard4), POISON(s, guard5), POISON(s, guard6), POISON(s, guard7);
+  POISON(s, guard8), POISON(s, guard9), POISON(s, guard10), POISON(s, guard11);
+  POISON(s, guard12), POISON(s, guard13), POISON(s, guard14), POISON(s, guard15);
+  POISON(s, guard16), POISON(s, guard17), POISON(s, guard18);
+  return s;
+}
+
+// The state TakeInStep decodes blocks on.
+UnpackState* BlockState() {
+  static UnpackState* s = PoisonedState();
+  return s;
+}
+
+// The in-order decoder's state.
 UnpackState* State() {
-  static UnpackState* s = [] {
-    UnpackState* s = new UnpackState();
-    POISON(s, guard0), POISON(s, guard1), POISON(s, guard2), POISON(s, guard3);
-    POISON(s, guard4), POISON(s, guard5), POISON(s, guard6), POISON(s, guard7);
-    POISON(s, guard8), POISON(s, guard9), POISON(s, guard10), POISON(s, guard11);
-    POISON(s, guard12), POISON(s, guard13), POISON(s, guard14), POISON(s, guard15);
-    POISON(s, guard16), POISON(s, guard17), POISON(s, guard18);
-    return s;
-  }();
+  static UnpackState* s = PoisonedState();
   return s;
 }
 
@@ -55,12 +74,47 @@
   return a;
 }
 
-Outcome Decode(const uint8_t* data, size_t size, uint32_t seed, bool ahead) {
+struct InStepInput {
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// Stands in for AheadTake: decodes the block at bit right away. The slot's
+// bytes stay in BlockState()->tt until the next call, which comes only when
+// they are written.
+AheadSlot* TakeInStep(DecodeAhead* a, UnpackState*, uint32_t bit) {
+  const InStepInput* in = static_cast<const InStepInput*>(a->context);
+  AheadSlot* slot = &a->slots[0];
+  // A block starts where the one handed out before it ended.
+  if (slot->status == SlotOutput && bit != slot->end) abort();
+  slot->status = SlotFree;
+  if (bit / 8 >= in->size) return nullptr;
+  UnpackState* s = BlockState();
+  uint32_t end = 0;
+  if (!DecodeBlockAt(s, in->data, in->size, bit, &end)) return nullptr;
+  if (end <= bit || end > in->size * 8) abort();
+  if (s->seqLength < 0 || s->seqLength > MaxBlockSize) abort();
+  slot->start = bit;
+  slot->end = end;
+  slot->seqLength = s->seqLength;
+  slot->blockLength = s->blockLength;
+  slot->seq = reinterpret_cast<uint8_t*>(s->tt);
+  slot->status = SlotOutput;
+  return slot;
+}
+
+Outcome Decode(const uint8_t* data, size_t size, uint32_t seed, AheadMode mode) {
   UnpackState* s = State();
   DecompressReset(s);
-  if (ahead) {
+  InStepInput input = {data, uint32_t(size)};
+  DecodeAhead inStep = {};
+  if (mode == WithWorker) {
     kova::test::HostRestart(Ahead(), data, uint32_t(size));
     s->ahead = Ahead();
+  } else if (mode == InStep) {
+    inStep.take = TakeInStep;
+    inStep.context = &input;
+    s->ahead = &inStep;
   }
   uint32_t rng = seed * 2654435761u + 1;
   auto next = [&rng](uint32_t bound) {
@@ -110,7 +164,8 @@
       break;
     }
   }
-  if (ahead) AheadRestart(Ahead(), 0);  // no job reads the input any more
+  if (mode == WithWorker) AheadRestart(Ahead(), 0);  // no job reads the input any more
+  s->ahead = nullptr;  // s outlives inStep
   return o;
 }
 
@@ -123,20 +178,28 @@
   if (!aCapped && !bCapped && (aResult != bResult || a.size() != b.size())) abort();
 }
 
+// a and b agree on the result, every byte and the progress of every call.
+void ExpectSameCalls(const Outcome& a, const Outcome& b) {
+  if (a.out != b.out || a.result != b.result || a.trace != b.trace) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   uint32_t seed = data[0] | 1u << 8;
-  Outcome whole = Decode(data + 1, size - 1, 0, false);
-  Outcome pieces = Decode(data + 1, size - 1, seed, false);
+  Outcome whole = Decode(data + 1, size - 1, 0, NoAhead);
+  Outcome pieces = Decode(data + 1, size - 1, seed, NoAhead);
   ExpectSame(whole.out, whole.capped, whole.result, pieces.out, pieces.capped, pieces.result);
 
   kova::test::ReferenceResult ref = kova::test::ReferenceDecode(data + 1, size - 1, MaxOutput);
   ExpectSame(whole.out, whole.capped, whole.result, ref.out, ref.capped, ref.result);
 
-  Outcome ahead = Decode(data + 1, size - 1, 0, true);
-  if (ahead.out != whole.out || ahead.result != whole.result || ahead.trace != whole.trace)
-    abort();
+  ExpectSameCalls(Decode(data + 1, size - 1, 0, WithWorker), whole);
+  ExpectSameCalls(Decode(data + 1, size - 1, 0, InStep), whole);
+
+  // In chunks, the input of a block already decoded is skipped across calls.
+  Outcome skipped = Decode(data + 1, size - 1, seed, InStep);
+  ExpectSame(whole.out, whole.capped, whole.result, skipped.out, skipped.capped, skipped.result);
   return 0;
 }
